FindPercentileValues and FindUsedValueSpan give unreliable answers when the buffer reference carries a region selector. For 8-bit and 16-bit images, the pixels inside the region are counted, but the percentile threshold is taken from the size of the whole image. RGB images are counted whole. The spike removal's band and fields can therefore start from meaningless numbers.

Both functions should describe the whole image for 8-bit, 16-bit and RGB pixels, whatever region the reference selects. Running out of memory during the counting should end in the usual message and a false result, for RGB images too. Results for references without a region should stay as they are.

The histogram is built in two different ways today. For any pixel size other than kRgb, histogramOf hands the reference to bmpHisto, which counts "the reference's area", so a high byte that selects a region narrows the count. For RGB it reads every row with bmpReadRow, which takes image coordinates and ignores the high byte. The same reference therefore means a part of the image in one case and the whole image in the other.

FindPercentileValues then makes the mismatch worse. It calls bmpGetDimension again and computes the threshold from width times height, and those are probably the sides of the whole image, since the description of bmpGetDimension says nothing of an area. For a grey image with a region, the bins hold the region's pixels while the threshold is a share of all pixels.

Take an 8-bit image of 100 by 100 pixels, half of value 40 and half of value 60, with a region of 10 by 10 pixels that lies entirely in the 40s, and percent 1. The threshold is 10000 * 1 * 0.01 = 100. The bins hold 100 counts in total, and the scan stops only when the sum is greater than the threshold, so 100 is not enough. The loop runs to bins.size(), low becomes 256, which is no pixel value at all, and by the function's contract high ends at 0. FindUsedValueSpan reports 40 to 40 for the same reference.

There are two consistent meanings to choose from: the region everywhere or the whole image everywhere. I choose the whole image. The comment above histogramOf already promises a histogram of the whole image, and the RGB branch already behaves that way. The export code also strips the region with kpxBufferOf before it asks for the value range, so the whole image is the view that the rest of the removal takes. Measuring the region would need its rectangle for RGB and for the threshold, and it would contradict that comment.

With the whole image counted, the example gives 10000 counts against the same threshold of 100. The scan from below passes 40 empty bins and stops at bin 40, where the sum jumps to 5000. The scan from the top stops at bin 60. The used span becomes 40 to 60. These are the numbers that a reference without a region gives for this image, as it should be.

Merely stripping the high byte before bmpHisto would cure the mismatch, but it would leave two counting paths and a second weakness in the RGB one. The row vector there is allocated outside the try block, so a shortage of memory at that point leaves the function as std::bad_alloc instead of producing OutOfMemoryError and an empty result. One path for all three pixel sizes removes both problems. memHisto adds samples of one or two bytes to an existing table, and bmpAllocRowPointers gives direct access to the rows, so no copy of a row is needed.

In that path, an 8-bit row is width samples of one byte, a 16-bit row is width samples of two bytes, and an RGB row is three times width samples of one byte. I call memHisto once per row rather than once for the image, because its count is an int and a large image can hold more samples than an int can express. A row has at most 65535 * 3 = 196605 samples, which is safe.

The threshold should come from the same place as the counts, so that the two cannot drift apart again. I therefore return a small Histogram record holding the bins, the number of pixels and the samples that each pixel adds, and the record itself turns a percentage into a running count. The second call to bmpGetDimension in FindPercentileValues then has no purpose. FindUsedValueSpan needs only the bins, so it takes just that member.

The order of the multiplication deserves care. The scans compare an integer count with a double by a strict greater-than, so a difference in the last bit could move a result by one bin when the count lands exactly on the threshold. I keep the present order: pixels, then percent, then 0.01, and the three samples of an RGB pixel last. For 100 by 50 RGB pixels and 1 percent this is 5000 * 1 * 0.01 * 3 = 150, as before, and a scan still needs 151 to stop.

An empty buffer and pixels of four bytes also need a decision. bmpHisto counts only the kinds its description names, so such images probably leave all 256 bins at zero today and still count as a made histogram. I keep that by returning the zeroed bins before asking for row pointers. Turning this into a failure would change what callers receive, and nothing here calls for it.

A null row table is different once the pixel size is 1, 2 or 3. bmpGetDimension answers 0 for an empty buffer, so at that point the image exists, and the table is probably missing for want of memory. That case gets OutOfMemoryError and an empty histogram, exactly like the failed allocation of the bins. The dialog passes its source reference unchanged, and whether it can ever carry a region still has to be checked, but the two functions should not depend on the answer.

Tests should pin down the 8-bit example above with and without the region selector, expecting 40 and 60 from both functions each time. A 16-bit image with a region should show the same agreement and use values above 255, so that a wrong sample size is caught. An RGB image should have one bin reach exactly 150 counts in the 100 by 50 case, which guards the strict comparison. Finally, an empty buffer should still give true with 256 and 0.

@@ -3,6 +3,7 @@
 
 #include <kpx/arrays.h>
 #include <kpx/buffers.h>
+#include <kpx/types.h>
 #include <zylmath/image_arrays.h>
 #include <zylutil/messages.h>
 
@@ -13,37 +14,52 @@
 namespace pixutil {
 namespace {
 
-// Measures an image for the removal's band and fields. The value range comes from the pixels
-// through row pointers, while the percentiles and the used span both start from a histogram of the
-// whole image. RGB bytes share the same 256 bins, so their counts add up to three per pixel and
-// the percentile threshold is scaled to match. An empty histogram tells the callers that it could
-// not be made.
+// Measures an image for the removal's band and fields. The value range comes straight from the
+// pixels, while the percentiles and the used span both start from a histogram. The histogram
+// covers the whole image for every pixel size, also when the reference selects a region, so the
+// counts and the percentile threshold speak of the same pixels. RGB bytes share the same 256 bins,
+// so their counts add up to three per pixel and the threshold is scaled to match.
 constexpr size_t kByteBins = 256;
 constexpr size_t kWordBins = 65536;
 constexpr int kRgb = 3;
 
-// The histogram of the whole image; empty (after the out-of-memory
-// message) when it could not be made.
-std::vector<DWORD> histogramOf(WORD buffer) {
+struct Histogram {
+    std::vector<DWORD> bins;
+    double pixels = 0;        // in double, as the product of the sides can overflow int
+    int samplesPerPixel = 1;  // how many counts each pixel adds to the bins
+
+    // The running count that `percent` of the pixels amounts to.
+    double countOf(double percent) const { return pixels * percent * 0.01 * samplesPerPixel; }
+};
+
+// The histogram of the whole image, whatever region the reference selects;
+// without bins (after the out-of-memory message) when it could not be made.
+Histogram histogramOf(WORD reference) {
+    const WORD buffer = kpxBufferOf(reference);
     WORD width = 0, height = 0;
     const int pixelSize = bmpGetDimension(buffer, &width, &height);
-    std::vector<DWORD> bins;
+    Histogram histogram;
+    histogram.pixels = double(width) * height;
+    histogram.samplesPerPixel = pixelSize == kRgb ? kRgb : 1;
     try {
-        bins.assign(pixelSize == 2 ? kWordBins : kByteBins, 0);
+        histogram.bins.assign(pixelSize == 2 ? kWordBins : kByteBins, 0);
     } catch (const std::bad_alloc&) {
         OutOfMemoryError();
         return {};
     }
-    if (pixelSize != kRgb) {
-        bmpHisto(buffer, 8 * pixelSize, bins.data());
-        return bins;
+    // Empty buffers and four-byte pixels count nothing: every bin stays 0.
+    if (pixelSize < 1 || pixelSize > kRgb) return histogram;
+    LPBYTE* rows = bmpAllocRowPointers(buffer);
+    if (rows == nullptr) {
+        // The buffer holds an image, so it is memory that is missing.
+        OutOfMemoryError();
+        return {};
     }
-    std::vector<BYTE> row(size_t(width) * kRgb);
-    for (int y = 0; y < height; ++y) {
-        bmpReadRow(buffer, 0, y, width, row.data(), 0);
-        for (BYTE value : row) ++bins[value];
-    }
-    return bins;
+    const int sampleSize = pixelSize == 2 ? 2 : 1;
+    const int rowSamples = width * histogram.samplesPerPixel;
+    for (int y = 0; y < height; ++y) memHisto(rows[y], sampleSize, rowSamples, histogram.bins.data(), 0);
+    bmpFreeRowPointers(rows);
+    return histogram;
 }
 
 }  // namespace
@@ -66,14 +82,12 @@
 }
 
 bool FindPercentileValues(WORD buffer, double percent, unsigned* low, unsigned* high) {
-    const std::vector<DWORD> bins = histogramOf(buffer);
+    const Histogram histogram = histogramOf(buffer);
+    const std::vector<DWORD>& bins = histogram.bins;
     if (bins.empty()) return false;
-    WORD width = 0, height = 0;
-    const int pixelSize = bmpGetDimension(buffer, &width, &height);
-    // Starting in double keeps the product of the sides from overflowing int. For 100 by 50 RGB
-    // pixels and 1 percent the threshold is 150, so a scan stops at the bin that brings the count
-    // to 151 or more.
-    const double threshold = double(width) * height * percent * 0.01 * (pixelSize == kRgb ? kRgb : 1);
+    // For 100 by 50 RGB pixels and 1 percent the threshold is 150, so a scan stops at the bin that
+    // brings the count to 151 or more.
+    const double threshold = histogram.countOf(percent);
     double sum = 0;
     unsigned bin = 0;
     for (; bin < bins.size(); ++bin)
@@ -89,7 +103,7 @@
 }
 
 bool FindUsedValueSpan(WORD buffer, unsigned* first, unsigned* last) {
-    const std::vector<DWORD> bins = histogramOf(buffer);
+    const std::vector<DWORD> bins = histogramOf(buffer).bins;
     if (bins.empty()) return false;
     const auto used = [](DWORD count) { return count != 0; };
     const auto lowest = std::find_if(bins.begin(), bins.end(), used);
